If the bridge library cannot be bound when the watcher thread starts, the service ignores the failure. It keeps ticking without ever seeing a drive, says nothing, and stays that way until it is restarted, even if the library is put in place a moment later. The service should write the problem to its error output and keep trying at a modest, decreasing rate, so that it starts working once the library can be bound. A drive that was already attached when that happens must not start the client. A bridge set up before the watcher runs is used as it is.

`WatchThreadProc` makes the `BridgeApi` object when the instance has none and calls `BindBridgeLibrary` on it once. The return value of that call is dropped. Whatever the outcome, the function goes on to build the `Watcher`, the message loop and the `TickTarget`, and the timer starts.

An unbound `BridgeApi` never calls a library entry, and every member reports failure. A service whose library was missing at that moment therefore looks healthy from outside while each tick finds nothing. The `if (!instance.bridge)` block runs only at the top of the function, so nothing in the loop gives the binding a second chance. The error text that `BindBridgeLibrary` leaves in `errorText()` is not read here either, so an administrator gets no hint.

This matters because a missing library can be temporary. A service that starts automatically may come up while an installation is half unpacked, or while the library file is being replaced. A restart cures it, but only if somebody knows that one is needed.

Ending the service when the binding fails would be the simplest answer, but I don't want it. Today the main function can start, run and stop cleanly without a library, and callers may rely on that. It would also depend on the service manager's restart policy, about which this code knows nothing. Staying alive and trying again keeps the present behaviour for everyone who never gets a library, and helps those who get one late.

I put the attempts into a small class, `BridgeBinding`, which owns the decision whether to retry. Its constructor does what the block in `WatchThreadProc` does now: if a bridge exists already, it leaves it alone, bound or not; otherwise it makes one and tries to bind it. Leaving a prepared bridge alone is important for tests that hand in a bridge with a fake entry table, because loading the real library over it would be wrong.

Retries run on the watcher thread, from the loop's own timer ticks. A separate retry thread would have to be stopped and joined, and it would bind the object while a tick may be reading it. With everything in `HandleMessage`, the binding and the listing cannot overlap. The retry also comes after the early return that posts the quit message, so an ending watcher does not load a library on its way out.

Only timer ticks count towards the next attempt, not device changes. `HandleMessage` serves both, and volumes can come and go at any rate, so counting them would make the attempt rate depend on unrelated activity. A device change still makes the watcher list the drives at once, as it does today.

The first wait is 5 ticks, doubled after each failed retry and capped at 60. With consistent failures the attempts fall on ticks 5, 15, 35, 75 and 135, and then every 60 ticks. At the default period of 1000 ms, a library that arrives during start-up is picked up within seconds, and a machine that never gets one pays for one failed load a minute. I count ticks rather than read a clock because the timer already provides the rhythm, and a test with a short `tickMs` then runs through the schedule quickly.

The subtle part is the state of the `Watcher`. Its `ClientLaunched()` value starts at 1 and becomes 0 once a tick found no drive of the product, and the value 0 is what allows a locked drive to start the client. While the library is unbound, every listing probably counts as finding no drive. If the same watcher were kept across a late binding, a drive attached since boot would look newly plugged in and would start the client. That breaks the rule that a drive already attached when the watcher starts does not do so.

I see two ways around that. One is to skip `Tick()` while the library is unbound, but then `lastClientLaunched` would end as 1 in a run without a library, where it probably ends as 0 today. The other is to keep ticking and build a fresh `Watcher` at the moment of binding. I take the second, because a run that never binds then keeps its present result. `TickTarget` therefore holds the watcher in a `std::optional` and calls `emplace` for the first one and for its replacement, and `WatchThreadProc` reads the final value through the target.

Take a locked drive attached since boot and a library file that appears 20 seconds after the start, with the default period. Under the present lines the one binding attempt fails, and the drive is never seen, neither at second 20 nor an hour later. Under the new lines the attempts at ticks 5 and 15 fail and the one at tick 35 succeeds. The new watcher starts at 1, lists the drive in that same tick and starts nothing. When the drive is unplugged for at least one tick and comes back locked, the client starts if none is running.

For the ordinary case, where the library binds at once, `retrying_` is false after the constructor, and `RetryAtTick` returns false at every tick without counting. The first watcher is then the only one, built from the same bridge, hooks and client path as now. If `WatchThreadProc` ran a second time on the same instance, it would find the bridge present and use it as it is, which is also what the present condition does.

The error output gets one line for the first failure, with the library's name and the bridge's error text, and another only if that text changes. Repeating it at each attempt would fill the journal of a machine that has no library. A late success gets its own line, so the log shows when the service began to see drives. I leave the status messages to the service manager alone, since their texts and order are something a manager or a test may depend on. One assumption still has to be checked: calling `BindBridgeLibrary` again after a failure must really load the file afresh. The documented result, an object left unbound, suggests that it does.

A test should start the watcher with a library name that resolves to nothing and a short tick, make the emulated library available under that name, and check that a drive plugged in afterwards starts the client. A second test should have the locked drive attached before the library appears and check that `launch` is not called until the drive has gone and come back. A third should hand in a prepared unbound bridge and check that it stays unbound. The tests should observe progress through the watcher hooks, because `IsBound()` is a plain flag that belongs to the watcher thread while it runs.

@@ -1,6 +1,10 @@
 #include "service/service_instance.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/device_events.h"
@@ -96,10 +100,66 @@
 
 namespace {
 
+// The binding of the instance's bridge library, made by the watcher thread. A
+// library that cannot be bound when the thread starts (not installed yet, or
+// just being replaced) is tried again at timer ticks, less and less often.
+class BridgeBinding {
+ public:
+  explicit BridgeBinding(ServiceInstance& instance) : instance_(instance) {
+    // A bridge that is already there is used as it is, bound or not.
+    if (instance_.bridge) return;
+    instance_.bridge = std::make_unique<BridgeApi>();
+    retrying_ = !TryBind();
+  }
+
+  // Counts one timer tick and tries again when the wait is over. True at the
+  // one tick that binds the library.
+  bool RetryAtTick() {
+    if (!retrying_) return false;
+    if (--ticksLeft_ > 0) return false;
+    if (!TryBind()) {
+      waitTicks_ = std::min(waitTicks_ * 2, kLongestWaitTicks);
+      ticksLeft_ = waitTicks_;
+      return false;
+    }
+    retrying_ = false;
+    std::fprintf(stderr, "%s: %s is bound now; drives are seen from here on\n",
+                 install_layout::kServiceName, instance_.bridgeLibrary.c_str());
+    return true;
+  }
+
+ private:
+  static constexpr int kFirstWaitTicks = 5;
+  static constexpr int kLongestWaitTicks = 60;
+
+  bool TryBind() {
+    BridgeApi& bridge = *instance_.bridge;
+    if (bridge.BindBridgeLibrary(instance_.bridgeLibrary, BridgeUser::kService)) return true;
+    // Told when the problem is new, not at every try.
+    if (problem_ != bridge.errorText()) {
+      problem_ = bridge.errorText();
+      std::fprintf(stderr, "%s: %s cannot be bound (%s); no drive is seen until it can be\n",
+                   install_layout::kServiceName, instance_.bridgeLibrary.c_str(),
+                   problem_->c_str());
+    }
+    return false;
+  }
+
+  ServiceInstance& instance_;
+  bool retrying_ = false;
+  int waitTicks_ = kFirstWaitTicks;
+  int ticksLeft_ = kFirstWaitTicks;
+  std::optional<std::string> problem_;  // the last one told
+};
+
 class TickTarget final : public platform::MessageTarget {
  public:
-  TickTarget(ServiceInstance& instance, Watcher& watcher)
-      : instance_(instance), watcher_(watcher) {}
+  TickTarget(ServiceInstance& instance, BridgeBinding& binding)
+      : instance_(instance), binding_(binding) {
+    StartWatching();
+  }
+
+  int ClientLaunched() const { return watcher_->ClientLaunched(); }
 
   platform::LRESULT HandleMessage(platform::UINT msg, platform::WPARAM wParam,
                                   platform::LPARAM) override {
@@ -117,7 +177,10 @@
       platform::PostQuitMessage(0);
       return 0;
     }
-    watcher_.Tick();
+    // Only timer ticks count towards the next try: device changes may come at
+    // any rate.
+    if (tick && binding_.RetryAtTick()) StartWatching();
+    watcher_->Tick();
     return 0;
   }
 
@@ -126,21 +189,25 @@
   static constexpr platform::UINT_PTR kTimerId = 111;
 
  private:
+  // Makes a watcher that has not ticked yet. It also replaces the one that
+  // ticked without the library: that one found no drive, and would take a
+  // drive attached all along for a new one and start the client.
+  void StartWatching() {
+    watcher_.emplace(*instance_.bridge, instance_.watcherHooks, instance_.clientPath);
+  }
+
   ServiceInstance& instance_;
-  Watcher& watcher_;
+  BridgeBinding& binding_;
+  std::optional<Watcher> watcher_;  // set from the constructor on
   platform::DeviceEventWatcher* devices_ = nullptr;
 };
 
 }  // namespace
 
 int WatchThreadProc(ServiceInstance& instance) {
-  if (!instance.bridge) {
-    instance.bridge = std::make_unique<BridgeApi>();
-    instance.bridge->BindBridgeLibrary(instance.bridgeLibrary, BridgeUser::kService);
-  }
-  Watcher watcher(*instance.bridge, instance.watcherHooks, instance.clientPath);
+  BridgeBinding binding(instance);
   platform::MessageLoop loop;
-  TickTarget target(instance, watcher);
+  TickTarget target(instance, binding);
   const platform::HWND hwnd = loop.AddWindow(&target);
   loop.SetTimer(hwnd, TickTarget::kTimerId, instance.tickMs);
   // However fast the letter map changes (anyone who may write there could
@@ -155,7 +222,7 @@
   devices.Stop();
   loop.KillTimer(hwnd, TickTarget::kTimerId);
   loop.RemoveWindow(hwnd);
-  instance.lastClientLaunched = watcher.ClientLaunched();
+  instance.lastClientLaunched = target.ClientLaunched();
   return 0;
 }
 
